The remove steps treat too many failures as "already gone". When a lookup of the target fails because of a loop of links, a permission problem or a disk error, a file removal in Execute and a directory removal in every pass log or assume that nothing is there and report success, so the old entry can silently survive the update. Only a target that really is missing should be skipped. Otherwise the file's Execute and the directory's Prepare should fail with UE_READ. The directory's Execute must still never fail, and its Finish should still attempt the removal, keeping the real error.

The remove actions skip a target that does not exist, and that is right: an update has nothing to do for a file or directory that is already gone. The trouble is how they decide it. RemoveFileAction::Execute takes any non-zero result of fstatat as "it does not exist", and RemoveDirAction uses a bare access with F_OK in Prepare, Execute and Finish in the same way. Neither looks at errno. Those calls also fail with EACCES, ELOOP or EIO, and none of these says that the entry is gone.

Two cases show the effect. Suppose the manifest removes the directory cache/ and a link named cache that points to itself stands there. The access in RemoveDirAction::Prepare fails with ELOOP, so skipped becomes 1, weight becomes 0 and the result is UE_OK, without a log line. Or suppose a plain file passes Prepare and its fstatat in Execute then fails with EIO. The log says that the file does not exist, skipped is set and the run carries on as if the removal had been settled.

The rule I want is that ENOENT and ENOTDIR mean missing, and any other errno means unknown. A confined walk that sets where.missing also keeps counting as missing in the file's Execute, and I use the same test in the directory's Prepare. That flag covers a directory on the way that is missing or out of reach, and the walk gives no errno to tell those apart, so I leave its meaning alone. The errno test must come after where.missing, because fstatat or stat does not run when the flag is set and errno would then be stale.

For RemoveDirAction::Prepare there is already a stat behind the access, with a UE_READ branch and its own message. That branch is almost unreachable today, because the access has usually failed first for the same reason. Adding an errno test to the access would work, but it would keep two lookups of one path that could disagree. I would rather let the single stat decide. With the looping cache link it then logs the PREPARE REMOVEDIR line and the status failure, and returns UE_READ before anything in the installation has changed. A missing directory stays silent with weight 0.

In RemoveFileAction::Execute I return UE_READ with a log line for an unknown result. This is a code callers already have to expect there, since backup_create can return it too. The action has not moved anything at that point, so madeBackup is still false and the roll-back has no backup of this action to end.

RemoveDirAction::Execute is different, because its contract is that it never fails and changes nothing. Returning UE_READ there would roll back a whole run over a check that only looks ahead. So on an unknown errno it logs the error and leaves skipped at 0. That matters, since skipped set to 1 makes Finish return at once and the directory would never be tried again.

Finish needs the same distinction, but by then the update has succeeded and the useful thing is to attempt the removal. I keep the errno of the access, stop only for ENOENT or ENOTDIR, and otherwise go on to the walk and sys_unlinkat, which fails with its own error if it must. One detail follows from this: when the walk reports missing, the code sets errno to ENOENT. After an access that failed with EACCES, that would turn a permission problem back into a missing directory. The earlier error should be used there, with ENOENT only when the access succeeded. The error handling below probably tolerates ENOENT and a non-empty directory and reports the rest as UE_WRITE, which is what I want here, but I still have to check that.

Tests can use a looping link without needing special privileges. A directory line on such a link should give UE_READ from Prepare, while a missing path should still give UE_OK with skipped set and weight 0. For a plain file line, swapping the file for a looping link between Prepare and Execute should give UE_READ, and deleting it instead should still be skipped. For a directory swapped the same way, Execute should return UE_OK and leave skipped at 0, and Finish should leave the link in place, since it is no directory.

@@ -68,6 +68,12 @@
   struct stat st;
   if (where.missing ||
       fstatat(where.dirFd, where.leaf, &st, EntryItself() ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    // Only a missing file is skipped: one that cannot be examined may well still be there.
+    if (!where.missing && errno != ENOENT && errno != ENOTDIR) {
+      PrimaryLogger().Printf("failed to read file status info: %s, err: %d", target.targetPath,
+                             errno);
+      return UE_READ;
+    }
     PrimaryLogger().Printf("file cannot be removed because it does not exist; skipping");
     skipped = 1;
     return UE_OK;
@@ -109,19 +115,21 @@
   ConfinedPath where;
   int rv = target.Confine(0, &where);
   if (rv != UE_OK) return rv;
-  if (access(target.targetPath, F_OK) != 0) {
-    skipped = 1;
-    weight = 0;
-    return UE_OK;
-  }
-  PrimaryLogger().Printf("PREPARE REMOVEDIR %s/", target.manifestPath);
-
+  // Only a missing directory is skipped. One that cannot be examined (a loop of links, a
+  // failing disk) ends the run here, before anything has changed.
   struct stat st;
-  if (stat(target.targetPath, &st) != 0) {
+  if (where.missing || stat(target.targetPath, &st) != 0) {
+    if (where.missing || errno == ENOENT || errno == ENOTDIR) {
+      skipped = 1;
+      weight = 0;
+      return UE_OK;
+    }
+    PrimaryLogger().Printf("PREPARE REMOVEDIR %s/", target.manifestPath);
     PrimaryLogger().Printf("failed to read directory status info: %s, err: %d",
                            target.manifestPath, errno);
     return UE_READ;
   }
+  PrimaryLogger().Printf("PREPARE REMOVEDIR %s/", target.manifestPath);
   if (!S_ISDIR(st.st_mode)) {
     PrimaryLogger().Printf("path present, but not a directory: %s", target.manifestPath);
     return UE_NOT_A_DIRECTORY;
@@ -140,8 +148,14 @@
   if (skipped) return UE_OK;
   PrimaryLogger().Printf("EXECUTE REMOVEDIR %s/", target.manifestPath);
   if (access(target.targetPath, F_OK) != 0) {
-    PrimaryLogger().Printf("directory no longer exists; skipping");
-    skipped = 1;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      PrimaryLogger().Printf("directory no longer exists; skipping");
+      skipped = 1;
+    } else {
+      // Not known to be gone: Finish still tries the removal and reports how it went.
+      PrimaryLogger().Printf("directory cannot be examined: %s/, err: %d", target.manifestPath,
+                             errno);
+    }
   }
   return UE_OK;
 }
@@ -149,7 +163,10 @@
 int RemoveDirAction::Finish(int status) {
   if (status != UE_OK || skipped) return UE_OK;
   PrimaryLogger().Printf("FINISH REMOVEDIR %s/", target.manifestPath);
-  if (access(target.targetPath, F_OK) != 0) {
+  // Only a missing directory is done with; after any other failure to look at it the removal
+  // is still tried.
+  const int lookErr = access(target.targetPath, F_OK) != 0 ? errno : 0;
+  if (lookErr == ENOENT || lookErr == ENOTDIR) {
     PrimaryLogger().Printf("directory no longer exists; skipping");
     return UE_OK;
   }
@@ -167,7 +184,7 @@
     return UE_OK;
   }
   rv = where.missing ? -1 : sys_unlinkat(where.dirFd, where.leaf, AT_REMOVEDIR);
-  if (where.missing) errno = ENOENT;
+  if (where.missing) errno = lookErr != 0 ? lookErr : ENOENT;
   if (rv != 0) {
     const int err = errno;
     PrimaryLogger().Printf("non-fatal error removing directory: %s/, rv: %d, err: %d",
